In TransferQueues, the step "request the front item of this queue, unless the queue is empty" is written out separately in enqueue, requestTransfer, onAccepted and onTransferDone. A later correction to one copy can easily miss the others. The step should be stated in a single place that these four functions share. The requests made, their order and the handling of empty queues must stay as they are.

Four functions end in the same step. enqueue does it when the queue was empty before the append, requestTransfer does it after refusing a file that is too large, onAccepted does it for the other queue when m_secondRequestPending is set, and onTransferDone does it after the finished item has left. Each one tests isEmpty(), takes first() and passes the matching SendFileType to requestTransfer. The path and the type have to belong together, and today each copy has to pair them by itself. In onAccepted the pairing takes three mentions of other in two lines, and in enqueue the emptiness test is mixed into the wasEmpty condition, which hides the rule that really matters there.

I put the step into a function local to this source file, requestFront, which takes the TransferQueues object and the type. It derives the path from the type, so a caller can no longer combine one queue's path with the other queue's type. A private member would also work, but it needs a declaration in the class, and nothing here requires one: queue() and requestTransfer are both public. I don't want to move the emptiness test into requestTransfer itself, because that function receives a path that its caller has already chosen.

The conditions that differ between the callers stay with the callers. enqueue still asks wasEmpty, since a queue that already held items must not have its front requested again. onAccepted still asks m_secondRequestPending. If that flag is set but the other queue is empty, no request is made and this step leaves the flag untouched, exactly as now. In requestTransfer, the queue is still examined after the refuseTooLarge hook has run, so whatever that hook does to the queue is still taken into account.

Take enqueue with "/a" and "/b" on an empty file queue. Today wasEmpty is true and the queue is not empty, so requestTransfer gets "/a"; with requestFront it gets "/a" as well. With an empty list on an empty queue, wasEmpty is true but the queue stays empty, so the present condition fails as a whole. In the new form the wasEmpty test passes and requestFront finds nothing to request, so the result is the same. When onTransferDone runs on a file queue holding "/a.pdf" and "/b.pdf", "/a.pdf" leaves and "/b.pdf" is requested, both before and after.

No signature changes, so the session window's calls to enqueue, onAccepted and queueCapture are unaffected. The existing tests already enqueue several files, mix files with captures, and put an oversized file ahead of "/next.pdf", so they exercise the shared step through its different callers. The case I would still want pinned down is enqueue with an empty list on an empty queue: sendRequest must not be called, because that guarantee now rests on requestFront alone.

@@ -8,6 +8,18 @@
 
 namespace Velmorant::Advanced {
 
+namespace {
+
+// Requests the front of the queue of pType; an empty queue requests nothing.
+void requestFront(TransferQueues &pQueues, SendFileType pType)
+{
+    const QStringList &queue = pQueues.queue(pType);
+    if (!queue.isEmpty())
+        pQueues.requestTransfer(queue.first(), pType);
+}
+
+} // namespace
+
 TransferQueues::TransferQueues(Hooks pHooks) : m_hooks(std::move(pHooks)) {}
 
 void TransferQueues::enqueue(SendFileType pType, const QStringList &pPaths)
@@ -17,8 +29,8 @@
     QStringList &queue = queueOf(pType);
     const bool wasEmpty = queue.isEmpty();
     queue << pPaths;
-    if (wasEmpty && !queue.isEmpty())
-        requestTransfer(queue.first(), pType);
+    if (wasEmpty)
+        requestFront(*this, pType);
 }
 
 void TransferQueues::requestTransfer(const QString &pPath, SendFileType pType)
@@ -30,8 +42,7 @@
         queue.removeOne(pPath);
         if (m_hooks.refuseTooLarge)
             m_hooks.refuseTooLarge(pPath);
-        if (!queue.isEmpty())
-            requestTransfer(queue.first(), pType);
+        requestFront(*this, pType);
         return;
     }
     // While another request awaits FileAccepted, only a flag is kept, neither path nor type;
@@ -69,8 +80,8 @@
     // A queue emptied meanwhile, as by clear(), leaves the result invalid and no transfer starts.
     if (!queue.isEmpty())
         accepted = {true, queue.first(), m_awaitingType};
-    if (m_secondRequestPending && !queueOf(other).isEmpty())
-        requestTransfer(queueOf(other).first(), other);
+    if (m_secondRequestPending)
+        requestFront(*this, other);
     return accepted;
 }
 
@@ -83,8 +94,7 @@
         m_captureUploadInProgress = false;
     if (m_transfersInProgress > 0 && --m_transfersInProgress == 0)
         m_hooks.showLoader(false);
-    if (!queue.isEmpty())
-        requestTransfer(queue.first(), pType);
+    requestFront(*this, pType);
 }
 
 void TransferQueues::queueCapture(const QString &pPath)
